The composer tests count paints well but say little about the picture. The case table only asks that a picture differs after a change, so a repaint that also damages an unrelated object passes. The stage resize case does not compare pictures at all. Make the table check where each change shows, and that the resize leaves the picture as it was. Also cover setters that alter nothing visible, movement made inside frame handlers, the native layer while the 2D scene comes and goes, and the video plane's viewport, availability, pictures and detaching.

The table test in this file runs each kind of change against a settled scene and checks two things: the paint count goes from 1 to 2, and, when `shows` is true, the new frame differs from the copy taken before. The count is the composer's main promise, so that half is in good shape. The second half is weak, because `EXPECT_NE` on two whole images is satisfied by a single differing pixel anywhere.

Take the "x" case. The picture stands at 20 and moves to 30. If the repaint also lost the label or shifted the overlay, the frame would still differ from `before`, and the case would pass. What I want to know is that the picture moved and that the rest of the frame stayed as it was.

The "stage resize" case has the opposite problem. The comment above the table says that it must paint once and that the picture stays equal. However, its `shows` flag is false, and the flag only guards the `EXPECT_NE`. With the flag off, no pixels are compared, so the claim in the comment is never tested.

Both problems have the same cause: a bool cannot say where a change belongs. I replace `shows` with a rectangle named `where`, in stage pixels, which covers the place an object leaves and the place it takes. An empty rectangle means that the picture must stay equal. This keeps one field per case and gives the resize case a real check.

To compare against it, I add a small helper, `changedArea`, which returns the smallest rectangle holding every differing pixel, or a null `QRect` when there is none. The loop keeps its `EXPECT_NE` and then asks that the case's rectangle contains that area. `QRect::contains` answers false for a null rectangle, so an unchanged picture cannot slip through there either.

For "x", the place is `QRect(20, 20, 34, 32)`: the picture is 24 by 32, so it covers columns 20 to 43 before the move and 30 to 53 after it. Under the present check, an extra difference at the label's place around (60, 200) goes unnoticed. Under the new one, the area stretches down to row 200 and no longer fits, so the case fails and prints the offending rectangle.

I allow two pixels around each place. Turned and scaled objects have smoothed edges, and y 31.5 puts an edge in the middle of a pixel row. For the rotation and pivot cases, I work the bounds out from the corners of the turned 24 by 32 picture and round outwards. Two pixels absorb edge smoothing, while the objects in the scene lie much further apart than that.

I considered exact colours for each case instead. That would need blending arithmetic for the half-transparent box and glyph positions for the text, and both depend on rounding or fonts. A place is independent of those and still catches the failure I care about. Comparing the frame with a second `repaint()` is another option, but a turned child may be drawn directly once and from its kept picture the next time. I don't want to demand equal pixels between those two paths in every case.

The orientation case needs care because the frame changes size. The stage swaps width and height when it turns between portrait and landscape, so the frame should be 300 by 200 afterwards. When the sizes differ, `changedArea` returns the whole new picture, and the case expects it to lie within `QRect(0, 0, 300, 200)`. A frame that grew to some larger size would not fit.

Next come setters that should cost nothing. Pivot, scale, visibility, blend mode, filter and position all return early when the value is already there. Touchability, the name and the native stage's alignment, scale mode and quality are stored without marking the tree. One test sets all of these on a settled scene and expects the count to stay at 1, so a later change that marks the tree too eagerly shows up.

Movement inside a frame deserves its own test. The native stage runs its subscribers, then its own ENTER_FRAME listeners, then EXIT_FRAME, and the paint happens on the last of these. I move the picture from a handler on the 2D root and the overlay from one on the native stage. After the first moving frame, the picture stands at 30, so pixel (37, 25) must be red and (29, 25) must not be. The overlay stands at 140, so (140, 260) must be white. A composer that painted one frame late would fail on the pixels even if its count were right.

The layering test places the overlay over the clipped magenta group and then hides and shows the layer, and stops and starts the scene. Each switch should cost one paint. The white overlay pixel must hold throughout, while the magenta one comes and goes. I compare the scene's pixel with magenta and don't name the colour that replaces it, because what an empty frame looks like is a separate question.

The plane test starts with a red picture filling the stage. Cutting the viewport to `QRect(0, 0, 200, 150)` must keep red at (100, 20) and clear it at (100, 200). Taking the plane away must remove the red, and giving it back must restore it. Two pictures sent between two frames share one paint, and the later one is shown. Detaching the stream clears the plane. The count rises by one at each step, from 1 to 6, with three frames run each time so that an extra paint would be seen.

The existing video test and the new one need the same setup, so that moves into a fixture helper, `openOnPlane`, with the calls in their present order, and `solid` builds the one-colour pictures. The existing test keeps its checks as they are. I also add a short `pixelAt`, which keeps the new assertions readable. No production code has to change: the expectations rest on the contracts stated by the composer, the stages and the plane.

@@ -3,12 +3,16 @@
  * 2D scene beneath it has changed. The fixture drives frames with a manual clock, calls the
  * composer's update at the end of every frame and counts the calls that report a paint. Tests
  * first let the scene settle at one painted frame, then make a change and compare the count, and
- * often the pixels as well. The frame events themselves go on at full rate whether or not anything
+ * often the pixels as well. The table of changes also names the place where each change may show;
+ * the rest of the picture has to stay as it was. The frame events themselves go on at full rate whether or not anything
  * is painted.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +73,30 @@
   p.fillRect(0, 0, 8, 32, QColor(QRgb(0xFF000000u | rgb)));
   p.fillRect(0, 24, 24, 8, QColor(QRgb(0xFF000000u | rgb)));
   return vesto::Texture::fromImage(img);
+}
+
+// A small picture of one colour (given with its alpha), as a video stream delivers it.
+QImage solid(QRgb argb) {
+  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+  img.fill(argb);
+  return img;
+}
+
+// The smallest rectangle that holds every pixel that differs; null when there is none. A picture
+// of another size counts as changed everywhere.
+QRect changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The simulator's frames on the test clock: a native stage with a 2D scene under it, painted by
@@ -147,6 +175,18 @@
     for (int i = 0; i < n; ++i) clock->advance(25);
   }
 
+  // A pixel of the picture the composer keeps.
+  QRgb pixelAt(int x, int y) const { return composer->frame().pixel(x, y); }
+  // Opens a stream on the video plane, its viewport the whole stage, and hides the 2D layer above.
+  std::shared_ptr<device::fake::FakeVideoStream> openOnPlane() {
+    auto stream = std::make_shared<device::fake::FakeVideoStream>();
+    stream->open();
+    native->videoPlane().attachStream(stream);
+    native->videoPlane().setViewport(QRect(0, 0, 200, 300));
+    native->gpuLayers()[0]->setVisible(false);
+    return stream;
+  }
+
   std::shared_ptr<core::ManualClock> clock;
   // Shares its name with the namespace; native::NativeStage still resolves, because the lookup of
   // a name before :: ignores variables.
@@ -194,43 +234,49 @@
   struct Case {
     std::string what;
     std::function<void()> change;
-    bool shows = true;                // the picture differs afterwards
+    // Where the picture may differ afterwards, in stage pixels: the place the object leaves and
+    // the place it takes. Empty: the picture stays equal.
+    QRect where;
     std::function<void()> prepare{};  // before the first picture
   };
+  const QRect atPicture(20, 20, 24, 32), atBox(20, 120, 40, 30), atLabel(60, 200, 120, 30);
+  const QRect atClipped(120, 120, 60, 60), everywhere(0, 0, 200, 300);
   // The lambdas reach the fixture's members through this when they are called, so they act on the
   // objects of the latest SetUp. "child reordered" first moves the box to (130, 130), under the
   // clipped group at (120, 120), because a new order shows only where objects overlap. "stage
-  // resize" keeps the same size, so it must paint once but the picture stays equal.
+  // resize" keeps the same size, so it must paint once but the picture stays equal. "orientation"
+  // swaps the sides of the stage, so its place is the whole picture in the new size.
   const std::vector<Case> cases = {
-      {"x", [&] { picture->setX(30); }},
-      {"y", [&] { picture->setY(31.5); }},
-      {"scale", [&] { picture->setScale(1.5); }},
-      {"scaleY mirrored", [&] { picture->setScaleY(-1); }},
-      {"rotation", [&] { turned->setRotation(-0.4); }},
-      {"pivot", [&] { turned->setPivotX(10); }},
-      {"width", [&] { box->setWidth(70); }},
-      {"alpha", [&] { box->setAlpha(1); }},
-      {"visible", [&] { picture->setVisible(false); }},
-      {"blend mode", [&] { picture->setBlendMode(vesto::BlendMode::None); }},
-      {"filter set", [&] { picture->setFilter(darken); }},
-      {"filter setting", [&] { darken->setKeep(10); }, true, [&] { picture->setFilter(darken); }},
-      {"colour", [&] { box->setColor(0x00FFFF); }},
-      {"text", [&] { label->setText("Menu 2"); }},
-      {"shape drawing", [&] { shape->lineTo(60, 290); }},
-      {"texture swap", [&] { picture->setTexture(lShape(0x00FFFF)); }},
-      {"tween step", [&] { tween::to(picture.get(), tween::frames(4), {{"x", 60}}); }},
-      {"child added", [&] { root->addChild(std::make_shared<Quad>(10, 10, 0xFFFFFF)); }},
-      {"child removed", [&] { picture->removeFromParent(); }},
-      {"child reordered", [&] { root->setChildIndex(clipped.get(), 0); }, true, [&] { box->setPosition(130, 130); }},
-      {"clip rectangle", [&] { clipped->setClipRect(QRectF(0, 0, 30, 30)); }},
-      {"change deep in a group", [&] { clipped->getChildAt(0)->setY(20); }},
-      {"2D stage colour", [&] { scene->stage().setColor(0x334455); }},
-      {"2D scene stopped", [&] { scene->stop(); }},
-      {"2D layer hidden", [&] { native->gpuLayers()[0]->setVisible(false); }},
-      {"native object moved", [&] { overlay->setX(100); }},
-      {"native object added", [&] { native->addChild(std::make_shared<Quad>(20, 20, 0x00FF00)); }},
-      {"stage resize", [&] { native->dispatchResize(); }, false},
-      {"orientation", [&] { native->setOrientation(native::StageOrientation::RotatedRight); }},
+      {"x", [&] { picture->setX(30); }, QRect(20, 20, 34, 32)},
+      {"y", [&] { picture->setY(31.5); }, QRect(20, 20, 24, 44)},
+      {"scale", [&] { picture->setScale(1.5); }, QRect(20, 20, 36, 48)},
+      {"scaleY mirrored", [&] { picture->setScaleY(-1); }, QRect(20, 0, 24, 52)},
+      {"rotation", [&] { turned->setRotation(-0.4); }, QRect(110, 30, 45, 48)},
+      {"pivot", [&] { turned->setPivotX(10); }, QRect(100, 37, 43, 41)},
+      {"width", [&] { box->setWidth(70); }, QRect(20, 120, 70, 30)},
+      {"alpha", [&] { box->setAlpha(1); }, atBox},
+      {"visible", [&] { picture->setVisible(false); }, atPicture},
+      {"blend mode", [&] { picture->setBlendMode(vesto::BlendMode::None); }, atPicture},
+      {"filter set", [&] { picture->setFilter(darken); }, atPicture},
+      {"filter setting", [&] { darken->setKeep(10); }, atPicture, [&] { picture->setFilter(darken); }},
+      {"colour", [&] { box->setColor(0x00FFFF); }, atBox},
+      {"text", [&] { label->setText("Menu 2"); }, atLabel},
+      {"shape drawing", [&] { shape->lineTo(60, 290); }, QRect(8, 258, 54, 34)},
+      {"texture swap", [&] { picture->setTexture(lShape(0x00FFFF)); }, atPicture},
+      {"tween step", [&] { tween::to(picture.get(), tween::frames(4), {{"x", 60}}); }, QRect(20, 20, 64, 32)},
+      {"child added", [&] { root->addChild(std::make_shared<Quad>(10, 10, 0xFFFFFF)); }, QRect(0, 0, 10, 10)},
+      {"child removed", [&] { picture->removeFromParent(); }, atPicture},
+      {"child reordered", [&] { root->setChildIndex(clipped.get(), 0); }, QRect(130, 130, 40, 30),
+       [&] { box->setPosition(130, 130); }},
+      {"clip rectangle", [&] { clipped->setClipRect(QRectF(0, 0, 30, 30)); }, atClipped},
+      {"change deep in a group", [&] { clipped->getChildAt(0)->setY(20); }, atClipped},
+      {"2D stage colour", [&] { scene->stage().setColor(0x334455); }, everywhere},
+      {"2D scene stopped", [&] { scene->stop(); }, everywhere},
+      {"2D layer hidden", [&] { native->gpuLayers()[0]->setVisible(false); }, everywhere},
+      {"native object moved", [&] { overlay->setX(100); }, QRect(100, 250, 80, 30)},
+      {"native object added", [&] { native->addChild(std::make_shared<Quad>(20, 20, 0x00FF00)); }, QRect(0, 0, 20, 20)},
+      {"stage resize", [&] { native->dispatchResize(); }, QRect()},
+      {"orientation", [&] { native->setOrientation(native::StageOrientation::RotatedRight); }, QRect(0, 0, 300, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,8 +294,14 @@
     c.change();
     frames(1);
     EXPECT_EQ(paintedFrames, 2);
-    if (c.shows) {
+    if (c.where.isEmpty()) {
+      EXPECT_EQ(composer->frame(), before);
+    } else {
       EXPECT_NE(composer->frame(), before);
+      // Two pixels of room for the smoothed edges of turned and scaled objects.
+      const QRect area = changedArea(before, composer->frame());
+      EXPECT_TRUE(c.where.adjusted(-2, -2, 2, 2).contains(area))
+          << "changed at " << area.x() << "," << area.y() << " size " << area.width() << "x" << area.height();
     }
     // The tween moves x from 20 to 60 in four steps. One step was painted by the frame above, so
     // three more bring the count from 2 to 5.
@@ -264,6 +316,44 @@
   }
 }
 
+TEST_F(FrameComposerTest, SettersThatAlterNothingVisiblePaintNothing) {
+  frames(2);
+  ASSERT_EQ(paintedFrames, 1);
+  // The values the objects have already.
+  picture->setPivotX(0);
+  picture->setScale(1);
+  picture->setVisible(true);
+  picture->setBlendMode(vesto::BlendMode::Normal);
+  picture->setFilter(nullptr);
+  overlay->setPosition(150, 250);
+  // New values that no pixel depends on.
+  picture->setTouchable(false);
+  picture->setName("picture");
+  native->setAlign(native::StageAlign::Center);
+  native->setScaleMode(native::StageScaleMode::ShowAll);
+  native->setQuality(native::StageQuality::Low);
+  frames(3);
+  EXPECT_EQ(paintedFrames, 1);
+}
+
+TEST_F(FrameComposerTest, AChangeMadeDuringAFrameIsInThatFramesPicture) {
+  frames(1);
+  ASSERT_EQ(paintedFrames, 1);
+  root->addEventListener(vesto::DisplayObject::ENTER_FRAME, nullptr, "move",
+                         [this](core::Event&) { picture->setX(picture->x() + 10); });
+  native->addEventListener(vesto::DisplayObject::ENTER_FRAME, nullptr, "move",
+                           [this](core::Event&) { overlay->setX(overlay->x() - 10); });
+  for (int i = 1; i <= 4; ++i) {
+    frames(1);
+    EXPECT_EQ(paintedFrames, 1 + i);
+    // The last column of the red upright bar, and the column just left of the bar.
+    EXPECT_EQ(pixelAt(20 + 10 * i + 7, 25), 0xFFFF0000u);
+    EXPECT_NE(pixelAt(20 + 10 * i - 1, 25), 0xFFFF0000u);
+    // The first column of the white overlay.
+    EXPECT_EQ(pixelAt(150 - 10 * i, 260), 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(FrameComposerTest, ChangesOffTheStageWaitUntilTheyAreAdded) {
   frames(1);
   auto page = std::make_shared<vesto::Sprite>();
@@ -288,6 +378,28 @@
   tile->setY(9);  // off the stage again
   frames(3);
   EXPECT_EQ(paintedFrames, 4);
+}
+
+TEST_F(FrameComposerTest, TheNativeLayerStaysWhileThe2DSceneComesAndGoes) {
+  // The white overlay covers a part of the magenta group, which starts at (120, 120).
+  overlay->setPosition(130, 130);
+  int expected = 0;
+  const auto expectOnePaint = [&](bool sceneShown) {
+    frames(3);
+    ++expected;
+    EXPECT_EQ(paintedFrames, expected);
+    EXPECT_EQ(pixelAt(125, 125) == 0xFFFF00FFu, sceneShown);
+    EXPECT_EQ(pixelAt(140, 140), 0xFFFFFFFFu);
+  };
+  expectOnePaint(true);
+  native->gpuLayers()[0]->setVisible(false);
+  expectOnePaint(false);
+  native->gpuLayers()[0]->setVisible(true);
+  expectOnePaint(true);
+  scene->stop();
+  expectOnePaint(false);
+  scene->start();
+  expectOnePaint(true);
 }
 
 TEST_F(FrameComposerTest, TheStatisticsDisplayPaintsEveryFrame) {
@@ -308,20 +420,14 @@
 TEST_F(FrameComposerTest, ANewVideoPictureOnThePlanePaintsOneFrame) {
   frames(2);
   ASSERT_EQ(paintedFrames, 1);
-  auto stream = std::make_shared<device::fake::FakeVideoStream>();
-  stream->open();
-  native->videoPlane().attachStream(stream);
-  native->videoPlane().setViewport(QRect(0, 0, 200, 300));
-  native->gpuLayers()[0]->setVisible(false);
+  auto stream = openOnPlane();
   frames(1);
   // Attaching the stream, setting the viewport and hiding the layer all happen between two frames
   // and share one paint.
   ASSERT_EQ(paintedFrames, 2);
   frames(3);
   EXPECT_EQ(paintedFrames, 2);
-  QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
-  red.fill(0xFFFF0000u);
-  stream->sendFrame(red);
+  stream->sendFrame(solid(0xFFFF0000u));
   core::Loop::runPending();
   frames(3);
   EXPECT_EQ(paintedFrames, 3);
@@ -333,4 +439,40 @@
   EXPECT_EQ(paintedFrames, 4);
 }
 
+TEST_F(FrameComposerTest, EachChangeOfTheVideoPlanePaintsOneFrame) {
+  auto stream = openOnPlane();
+  stream->sendFrame(solid(0xFFFF0000u));
+  core::Loop::runPending();
+  frames(3);
+  ASSERT_EQ(paintedFrames, 1);
+  EXPECT_EQ(pixelAt(100, 20), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(100, 200), 0xFFFF0000u);
+  // The upper half of the stage only.
+  native->videoPlane().setViewport(QRect(0, 0, 200, 150));
+  frames(3);
+  EXPECT_EQ(paintedFrames, 2);
+  EXPECT_EQ(pixelAt(100, 20), 0xFFFF0000u);
+  EXPECT_NE(pixelAt(100, 200), 0xFFFF0000u);
+  // The platform takes the plane away and gives it back.
+  native->setVideoPlaneAvailable(false);
+  frames(3);
+  EXPECT_EQ(paintedFrames, 3);
+  EXPECT_NE(pixelAt(100, 20), 0xFFFF0000u);
+  native->setVideoPlaneAvailable(true);
+  frames(3);
+  EXPECT_EQ(paintedFrames, 4);
+  EXPECT_EQ(pixelAt(100, 20), 0xFFFF0000u);
+  // Two pictures between two frames share one paint, which shows the later one.
+  stream->sendFrame(solid(0xFF0000FFu));
+  stream->sendFrame(solid(0xFF00FF00u));
+  core::Loop::runPending();
+  frames(3);
+  EXPECT_EQ(paintedFrames, 5);
+  EXPECT_EQ(pixelAt(100, 20), 0xFF00FF00u);
+  native->videoPlane().attachStream(nullptr);
+  frames(3);
+  EXPECT_EQ(paintedFrames, 6);
+  EXPECT_NE(pixelAt(100, 20), 0xFF00FF00u);
+}
+
 }  // namespace
